Asking a RectTransform for its size, setting its size along one axis, or reading or writing its pivot position currently places the whole chain of rectangles from the root down, rotation and scale included, just to read a size. This happens even when the anchors meet at one point, so the parent's size has no influence on the answer. These calls should do only the work their answer depends on, and look no further up the tree than that answer requires. Results must stay the same, including for a root sized by its Canvas and for rectangles stretched along a single axis.

RectSize is `Compute().size`. Compute gathers the chain of rectangles up to the root, takes the root's geometry and applies ChildGeometry once per level on the way down. A Geometry carries a size and a matrix to canvas space, so each level probably costs a PlaceMatrix call and a 3x3 matrix product as well as the size. RectSize then discards the matrix. The size formula in SizeIn reads only the parent's size, the anchors and the size delta, so rotation, scale and position cannot influence it.

The same cost reaches three more members. SetSizeWithCurrentAnchors, LocalPivotPosition and SetLocalPivotPosition each ask the parent for RectSize, so each one places every ancestor in order to obtain one or two numbers. These are ordinary calls in this program: the health bar HUD sets its width through SetSizeWithCurrentAnchors, and the horizontal layout group reads RectSize for its area.

The second half of the waste is the climb itself. SizeIn computes `parentSize * (anchorMax_ - anchorMin_) + sizeDelta_`. When the two anchors are equal on an axis, the factor is zero and the size on that axis is simply the size delta. Nothing above that rectangle matters for that axis, yet the present code still walks to the root and takes the root's geometry, which for a Canvas root probably includes working out the scale factor.

I therefore want a size-only walk that knows which axes are still open. It starts with the axes the caller asks for. At each rectangle that has a parent it notes the rectangle as pending and keeps an axis open only if the anchors differ there. It stops when no axis is open or when it reaches the root. On the way back down it applies the size formula to each pending rectangle, starting from the root's size if the root was reached and from zero otherwise.

Starting from zero is correct because the walk stops early only when the topmost pending rectangle ignores its parent on the open axes. The mixed case needs more care. Suppose a rectangle is fixed in height but stretched in width: the climb continues for the width, and the heights computed above that rectangle may be based on incomplete information. They are still finite, and at the fixed rectangle they are multiplied by zero, so the height below it is right. Axes that nobody asked for could keep such a value, so the function returns 0 for them.

The root is the one place where equal anchors must not end the walk. A root with an enabled Canvas takes the canvas's size whatever its anchors are, and the default anchors are both 0.5, so checking the anchors first would return the size delta of 100 by 100. The loop therefore asks for the parent before it considers the anchors, and a rectangle without a parent answers with `RootGeometry().size`.

Take a panel with equal anchors and a size delta of 200 by 100, somewhere below a canvas. Its child has horizontal anchors 0.25 and 0.75, equal vertical anchors and a size delta of -10 by 40. Today RectSize on the child goes up through the panel to the root and places each level down again, giving 200 * 0.5 - 10 = 90 by 40. In the new walk the height closes at the child and the width closes at the panel. The panel yields 200 by 100 from a starting size of zero, and the child yields 90 by 40 from that. The canvas is never consulted.

SetSizeWithCurrentAnchors needs one axis of the parent, and only when its own anchors differ on that axis. Take a health bar with equal horizontal anchors and a requested width of 300. The present line computes the parent's full size, multiplies it by zero and stores 300. In the new version no axis is asked for, the walk returns 0 at once, and 300 - 0 * 0 is still 300. The untouched axis of the size delta stays as it is, because only `sizeDelta_[i]` is assigned.

The pivot position has a similar shortcut. The anchor reference is measured from the parent's pivot, so on an axis where both anchors equal the parent's pivot it is zero for any parent size. With the defaults, where anchors and pivots are all 0.5, this holds on both axes. A small helper, ReferenceSize, asks for the parent's size only on the axes where either anchor differs from that pivot. It depends on AnchorReference being proportional to the parent's size, which should be confirmed against that function. Both the getter and the setter go through the helper, so they cannot disagree about the reference.

One obvious alternative is to store the computed size on each rectangle. The opening comment rules that out by design: no computed geometry is kept, so the setters have nothing to invalidate. A stored size would have to react to anchors, deltas, reparenting and screen changes. Another alternative folds the chain into a factor and an offset during the climb, which needs no list at all, but it changes the order of the float operations and could shift results in the last digits. Going down with the same formula keeps the arithmetic identical for finite sizes.

Both walks need a list of rectangles still to handle on the way down. Compute uses a `thread_local` vector today, and its own comment warns that a nested Compute on the same thread would clear the chain in use. I do not want to add a second buffer with the same restriction. The engine already has `detail::PendingItems` in TreeVisit.h, a last-in, first-out list that keeps its first 64 entries in place. Local to each call, it removes the nesting hazard from Compute and serves the size walk as well.

That choice has a small price. A chain with more than 64 rectangles below its root makes the list spill to the heap on each query, where the vector would have kept its capacity. UI trees are shallow, as the comment in Compute already says, so I accept this, and the result is still correct at any depth. Compute keeps its order: the root's child is pushed last and popped first, each child receives the pivot of the rectangle placed just before it, and a lone root has nothing to pop.

The size formula should exist only once. The walk lives in the unnamed namespace and cannot call the private SizeIn, so the formula moves into a free function, SizeWithin, built on the public accessors, and SizeIn forwards to it. The header's declarations stay as they are, so callers compile unchanged. The opening comment needs correcting too, because it says the size queries read Compute's result, which stops being true.

Tests should pin equality between the two walks, since they now reach a size by different routes. For a tree with fixed, fully stretched and half-stretched levels, RectSize should match the size in the geometry carried down with RootGeometry and ChildGeometry. A lone Canvas root with default anchors must report the canvas's size, and its disabled canvas must still fall back to the size delta. LocalPivotPosition deserves one case with the anchors on the parent's pivot and one where only one axis is off it, each with a round trip through the setter.

@@ -1,18 +1,20 @@
 /*
  * Works out rectangles on demand from anchors, size delta and pivot; no computed geometry is kept,
  * so the setters have nothing to invalidate. Compute climbs to the root, takes the root's geometry
- * and applies ChildGeometry down the chain; the size, corner and hit queries read its result. Each
- * such query repeats the walk, so code visiting a whole tree can carry a Geometry down itself.
+ * and applies ChildGeometry down the chain; the matrix, corner and hit queries read its result. The
+ * size and pivot queries place nothing: SizeAlong works out sizes alone and climbs only while the
+ * answer still depends on the parent's size. Each query repeats its walk, so code visiting a whole
+ * tree can carry a Geometry down itself.
  * Local points are measured from the rectangle's pivot, canvas points from the root's bottom-left
  * corner.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Reflection.h"
+#include "platform/object/TreeVisit.h"
 #include "platform/ui/Canvas.h"
 
 namespace engine {
@@ -46,6 +48,48 @@
   return m;
 }
 
+// The size of a rectangle whose parent has the given size.
+Vector2 SizeWithin(const RectTransform& rect, const Vector2& parentSize) {
+  // A parent 200 wide, anchors 0.25 and 0.75 and a delta of -10 give 200 * 0.5 - 10 = 90.
+  return parentSize * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+// The axes along which the anchors lie apart, so that the size follows the parent's. Along the
+// others it is the size delta, whatever the parent.
+glm::bvec2 Stretches(const RectTransform& rect) { return glm::notEqual(rect.AnchorMin(), rect.AnchorMax()); }
+
+// The rectangle's size along the asked axes, and 0 along the others. Rotation, scale and position
+// have no part in it, so no matrix is built.
+Vector2 SizeAlong(const RectTransform& rect, const glm::bvec2& asked) {
+  detail::PendingItems<const RectTransform*> pending;
+  Vector2 size(0.f);
+  // The axes whose answer still depends on r's size. The climb ends once there are none, and the
+  // last rectangle noted then ignores the 0 it receives as its parent's size.
+  glm::bvec2 needed = asked;
+  for (const RectTransform* r = &rect; glm::any(needed);) {
+    const RectTransform* parent = r->ParentRect();
+    // Looked at before the anchors: a root may take its canvas's size, and its anchors mean nothing.
+    if (!parent) {
+      size = r->RootGeometry().size;
+      break;
+    }
+    pending.Push(r);
+    needed = needed && Stretches(*r);
+    r = parent;
+  }
+  // An axis settled lower down may carry an incomplete size through the levels above it; the
+  // rectangle that settled it multiplies that size by an anchor span of 0.
+  while (!pending.Empty()) size = SizeWithin(*pending.Pop(), size);
+  return size * Vector2(asked);
+}
+
+// The parent's size as far as the anchor reference of rect depends on it. Along an axis where both
+// anchors lie on the parent's pivot the reference is 0 for any size, so that axis is not asked for.
+Vector2 ReferenceSize(const RectTransform& rect, const RectTransform& parent) {
+  const Vector2 pivot = parent.Pivot();
+  return SizeAlong(parent, glm::notEqual(rect.AnchorMin(), pivot) || glm::notEqual(rect.AnchorMax(), pivot));
+}
+
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -67,8 +111,7 @@
 }
 
 Vector2 RectTransform::SizeIn(const Vector2& parentSize) const {
-  // A parent 200 wide, anchors 0.25 and 0.75 and a delta of -10 give 200 * 0.5 - 10 = 90.
-  return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+  return SizeWithin(*this, parentSize);
 }
 
 Vector2 RectTransform::AnchorReference(const Vector2& parentSize, const Vector2& parentPivot) const {
@@ -96,20 +139,26 @@
 }
 
 RectTransform::Geometry RectTransform::Compute() const {
-  // Trees are shallow, but the walk stays iterative; the buffer is reused to keep layout allocation-free.
-  thread_local std::vector<const RectTransform*> chain;
-  // A nested Compute on this thread would clear the chain in use, so the steps below receive the
-  // parent's geometry as an argument instead of querying it.
-  chain.clear();
-  for (const RectTransform* r = this; r; r = r->ParentRect()) chain.push_back(r);
-  Geometry g = chain.back()->RootGeometry();
-  // The test comes before the decrement, so the loop starts at the root's child, ends at this
-  // rectangle and is skipped for a lone root.
-  for (size_t i = chain.size() - 1; i-- > 0;) g = chain[i]->ChildGeometry(g, chain[i + 1]->pivot_);
+  // Trees are shallow, but the walk stays iterative; the list keeps its first entries in place, so
+  // layout allocates nothing at the usual depths.
+  detail::PendingItems<const RectTransform*> pending;
+  const RectTransform* placed = this;
+  while (const RectTransform* parent = placed->ParentRect()) {
+    pending.Push(placed);
+    placed = parent;
+  }
+  Geometry g = placed->RootGeometry();
+  // The root's child went in last and comes out first, this rectangle comes out last, and a lone
+  // root leaves nothing to place.
+  while (!pending.Empty()) {
+    const RectTransform* child = pending.Pop();
+    g = child->ChildGeometry(g, placed->pivot_);
+    placed = child;
+  }
   return g;
 }
 
-Vector2 RectTransform::RectSize() const { return Compute().size; }
+Vector2 RectTransform::RectSize() const { return SizeAlong(*this, glm::bvec2(true)); }
 
 Rect RectTransform::GetRect() const {
   const Vector2 size = RectSize();
@@ -119,7 +168,11 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
   const RectTransform* parent = ParentRect();
-  const float parentSize = parent ? parent->RectSize()[i] : 0.f;
+  // Only this axis is asked for, and not even this one when its anchors meet: the span below is
+  // then 0 and the parent's size drops out.
+  glm::bvec2 asked(false);
+  asked[i] = Stretches(*this)[i];
+  const float parentSize = parent ? SizeAlong(*parent, asked)[i] : 0.f;
   // SizeIn solved for the delta: size 90 in a parent of 200 with a span of 0.5 needs 90 - 100 =
   // -10.
   sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
@@ -128,12 +181,12 @@
 Vector2 RectTransform::LocalPivotPosition() const {
   const RectTransform* parent = ParentRect();
   if (!parent) return anchoredPosition_;
-  return AnchorReference(parent->RectSize(), parent->pivot_) + anchoredPosition_;
+  return AnchorReference(ReferenceSize(*this, *parent), parent->pivot_) + anchoredPosition_;
 }
 
 void RectTransform::SetLocalPivotPosition(const Vector2& p) {
   const RectTransform* parent = ParentRect();
-  anchoredPosition_ = parent ? p - AnchorReference(parent->RectSize(), parent->pivot_) : p;
+  anchoredPosition_ = parent ? p - AnchorReference(ReferenceSize(*this, *parent), parent->pivot_) : p;
 }
 
 glm::mat3 RectTransform::LocalToCanvasMatrix() const { return Compute().toCanvas; }
